Finding the web-view program goes wrong when the plug-in's shared object or the Standalone was loaded by a relative path and the process has since changed its current folder. The lookup then searches under the new folder, and the user is told that the program is missing although it sits beside the binary. It should be found beside the running binary wherever the current folder is now.

`bundledProgram` takes the binary's name from `dladdr` and treats it in one of two ways. A name without any `/` becomes `/proc/self/exe`, and any other name goes straight to `realpath`. That works for a full path, but `dli_fname` can also be a relative path such as `bin/Velorin`, because the loader probably keeps the name it was given. `realpath` resolves such a name against the folder that is current at the time of the call, not the one that was current when the binary was loaded. A host is free to change its folder in between.

Take a Standalone started as `bin/Velorin` from `/opt/velorin`, in a process whose current folder is now `/tmp`. Today the name contains a `/`, so it stays as it is, and `realpath` looks for `/tmp/bin/Velorin` and returns null. `binary` therefore remains relative. `juce::File` probably completes it against the current folder as well, so `why` blames `/tmp/bin/velorin-web-view`. With the new lines the name does not start with `/`, so I ask the kernel which file the code is mapped from. The answer is `/opt/velorin/bin/Velorin`, and the sibling is looked up in `/opt/velorin/bin`.

Extending the `/proc/self/exe` substitution to all relative names would be shorter, but it is right only for the Standalone. For a shared object that a host loaded as `plugins/Velorin.so`, that link names the host, and the lookup would move to the host's folder. `/proc/self/maps` answers for both, since it gives the full path of the file behind an address, whichever kind of binary that is. Remembering the current folder at load time is no better, because the host may already have changed it before this code first runs.

Names that start with `/` skip the new lookup and resolve as they do now. A Standalone started through PATH as `Velorin` gets the path of its own executable from the map, which is what `/proc/self/exe` leads to. If the map cannot be read or names no file for the address, the present handling remains, including `/proc/self/exe` for a bare name. When the binary has been replaced on disk while it runs, the kernel appends ` (deleted)` to the path and `realpath` will normally fail. That does no harm, because the unresolved path is still absolute and only its folder matters for `getSiblingFile`. The path may contain spaces, so I take everything from the first `/` on the line; none of the fields before it contains one. The helper belongs under the same `VELORIN_WEB_VIEW_PROGRAM` condition as its caller, or a build without the web view would have an unused function.

A test should load the binary by a relative path, change the current folder, and check that `bundledProgram` still returns the file beside the binary and leaves `why` empty. A second case should load it by a full path and expect the same file. The existing reopen test skips when no program is found, so it would not reveal this fault by failing.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "EditorTrace.h"
 #include "ForeignWindowTrap.h"
@@ -13,6 +17,24 @@
 namespace velorin {
 
 namespace {
+
+#if VELORIN_WEB_VIEW_PROGRAM
+// The file the code at `address` is mapped from, as the kernel names it: a full path, whatever the
+// current folder is. Empty when the kernel does not tell.
+juce::String mappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // "<start>-<end> <flags> <offset> <device> <inode> <path>": the first slash begins the path.
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long start = 0, end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2 || wanted < start || wanted >= end) continue;
+        const auto path = line.find('/');
+        if (path == std::string::npos) return {};
+        return juce::CharPointer_UTF8(line.c_str() + path);
+    }
+    return {};
+}
+#endif
 
 // The embedding's calls on the program's window that JUCE makes on its own (focus, activation) go
 // through here, into a trap; EmbeddedWebView traps the others, where it makes them.
@@ -53,14 +75,22 @@
 juce::File EmbeddedWebView::bundledProgram(juce::String& why) {
 #if VELORIN_WEB_VIEW_PROGRAM
     // The binary holding this code: the plug-in's shared object, or the Standalone program.
+    void* const here = reinterpret_cast<void*>(&EmbeddedWebView::bundledProgram);
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<void*>(&EmbeddedWebView::bundledProgram), &info) == 0 || info.dli_fname == nullptr) {
+    if (::dladdr(here, &info) == 0 || info.dli_fname == nullptr) {
         why = "the plug-in cannot tell where its files are";
         return {};
     }
     juce::String binary = juce::CharPointer_UTF8(info.dli_fname);
-    // A program started through PATH names itself without a folder.
-    if (!binary.containsChar('/')) binary = "/proc/self/exe";
+    // A relative name counts from the folder that was current when the binary was loaded, which may
+    // have changed since; a program started through PATH names itself without a folder. Of a binary
+    // replaced on disk the kernel's name ends in " (deleted)", but its folder, all that counts
+    // below, is still right.
+    if (!binary.startsWithChar('/')) {
+        const auto mapped = mappedFile(here);
+        if (mapped.isNotEmpty()) binary = mapped;
+        else if (!binary.containsChar('/')) binary = "/proc/self/exe";
+    }
     char resolved[PATH_MAX];
     if (::realpath(binary.toRawUTF8(), resolved) != nullptr) binary = juce::CharPointer_UTF8(resolved);
     const auto program = juce::File(binary).getSiblingFile(webview_protocol::kProgramName);
